The pulse measurement gives up as soon as the recording holds one onset more or fewer than the soundtrack. A single gap that swallows a burst or cuts it in two therefore costs the whole run, though the other onsets were recorded well.

When the counts differ, measure the onsets that can still be recognised in both, and say how many on each side have no counterpart. `--pulse` should then succeed, and should still fail when fewer than half of the soundtrack's onsets are recognised. Report no stop figure if the last burst is unrecognised. Runs with equal counts must print what they print today.

The present code in `run` compares `heard.size()` with `reference.size()` and returns 1 on any difference. Only when the two counts agree does it go on to compute offsets, and then it pairs purely by index: `reference[i]` belongs to `heard[i]`. The check is there for a good reason, because a single missing onset would shift every later pair by one burst. The price is that one gap throws away a run in which nearly everything was recorded.

That is awkward because the run that fails is often the interesting one. The line just above the check prints the underflows of the layer's stream and the overflows of the monitor's, so the tool already expects gaps. A set-up that produces gaps is one whose clock I want to know about, and at present I get the gap counts and two onset counts but no offsets.

Simply dropping the check is not an option. Suppose the position passes four onsets at 1.00, 1.25, 1.50 and 1.90 s, and the server plays them 10 ms later, but the second is lost, so `heard` is 1.01, 1.51 and 1.91. Index pairing would set 1.25 against 1.51 and report about -260 ms for a layer that is only 10 ms off, and the fourth onset would read past the end of `heard`. A wrong figure is worse than none, so the pairing itself has to change.

The obvious replacement is to give each onset the nearest recorded one. That assumes the offset between layer and server is well below half of `kOnsetSpacing`, which is 125 ms. The offset is exactly what this tool measures, and `run` also serves SDL's driver and a combine sink with more buffering, so I do not want to build in a small value. I would rather find the common lag first and then pair around it.

A lag is a recorded time minus the time at which the position passed an onset. Every combination of the two proposes one, and the right lag is the one under which the most onsets find a partner. `alignOnsets` does the counting for a single lag: it walks both lists in order, moves to the recorded onset nearest to the expected time, and accepts it if it lies within `kMatchSeconds`. An accepted onset is used up, so no recorded onset can serve twice.

Taking the four-onset example again, a lag of 0.01 s matches three onsets, while a lag of 0.26 s matches only one, the second onset with 1.51. The voting settles on 0.01 s and the three offsets are all -10 ms. Today the same input prints the two counts and returns 1. With the new lines it prints the counts, then three matched with one of the soundtrack's and none of the recording's left over, and it goes on to the figures.

The other direction works the same way. If the second burst is cut in two, `heard` might be 1.01, 1.26, 1.33, 1.51 and 1.91, which also ends the run today. At a lag of 0.01 s the expected time for the second onset is 1.26, so the first half is taken and 1.33 stays behind as the recording's extra one. All four soundtrack onsets keep their offset of -10 ms.

The bursts are evenly spaced for most of the soundtrack, so a lag that is wrong by one whole spacing can match almost as many onsets. If bursts are missing at both ends, it can even match equally many. In such a tie I take the lag with the smaller absolute value, since a layer that is 10 ms off is far more plausible than one that is 260 ms off. Lags of `kMaxLagSeconds` or more are not tried, which also keeps the number of alignments modest for a long soundtrack.

The smallest lag among equals has a weakness of its own: it may sit at the edge of the spread, and a lag proposed by the second half of a cut burst can win a tie. The alignment would then prefer that second half. So once the vote is decided, `matchOnsets` takes the median lag of the matched onsets and aligns once more around it. A single odd pair does not move the median, and `percentile` already computes it.

The window needs some care. `kMatchSeconds` is a quarter of the spacing, 62.5 ms, which leaves room for jitter in the sampled position and in the server's reports while staying clear of the neighbouring bursts. It does mean that, in a run with differing counts, an onset further than that from the common lag is left out of min and max. I accept this because the number left out is printed, and with `listOnsets` each such onset gets its own line.

With equal counts I return `heard` unchanged, so those runs keep pairing by index and no outlier is ever hidden from their figures. One case stays as it is because of that: a run that loses one burst and cuts another in two has equal counts and is still paired by index. Sending equal counts through the window as well would filter large offsets out of ordinary runs, which is a worse trade for a tool that exists to show them.

There has to be a floor below which no measurement is claimed. When fewer than half of the soundtrack's onsets find a partner, the vote rests on too little and the periodic spacing makes it doubtful, so `run` still returns 1 after printing the counts. Above that it returns 0, which fits what `run` promises its callers: 0 with the figures printed, and 1 when no measurement could be made.

The stop figure also depends on the pairing. `lastHeard` starts from `heard.back()` and assumes that this is the soundtrack's last onset, which no longer holds if that burst is lost. I could extrapolate from an earlier onset, but a gap in between would end up in the result. So the figure is computed from `matched.back()` when there is one, and otherwise the line says that the last burst has no match. With equal counts the printed line stays the same.

The pairing functions are pure, so a test of them would need no server. It should pin down a lost onset in the middle, a cut burst whose first half is chosen, and losses at both ends where the smaller lag must win. It should also cover a constant offset above 125 ms, an empty recording, which must leave every onset unmatched, and NAN among the position's times. Equal counts should come back exactly as they went in.

@@ -3,7 +3,8 @@
 // each onset and asks the server, through the stream's timing information, when that
 // sample left the sink. A frame loop samples the layer's position like the demo; the
 // time at which the position passes an onset's frame is when the layer says the onset is
-// heard. Both sides read CLOCK_MONOTONIC.
+// heard. Both sides read CLOCK_MONOTONIC. Where a gap lost an onset or made two of one,
+// the onsets are paired by their times and those without a counterpart are left out.
 #include "pulse_check.h"
 
 #include <pulse/pulseaudio.h>
@@ -38,6 +39,10 @@
 constexpr double kBurstSeconds = 0.030;
 constexpr double kOnsetSpacing = 0.250;
 constexpr double kFinalBurstSeconds = 0.100;  // runs to the stream's last frame
+// Pairing when the counts differ: how far an onset may lie from the common lag between
+// layer and server, and below which size that lag is looked for.
+constexpr double kMatchSeconds = kOnsetSpacing / 4;
+constexpr double kMaxLagSeconds = 1.0;
 
 double monotonic() {
     timespec ts;
@@ -363,6 +368,55 @@
     return values[low] + (values[high] - values[low]) * (index - double(low));
 }
 
+// Pairs the onsets, given that the server plays each one `lag` seconds after the layer's
+// position passed it (`engine`, NAN where it never did). `heard` is sorted; each of its
+// onsets is used once at most. (*matched)[i] is the heard time of onset i, NAN where none
+// lies within kMatchSeconds. Returns how many were matched.
+size_t alignOnsets(const std::vector<double>& engine, const std::vector<double>& heard, double lag,
+                   std::vector<double>* matched) {
+    matched->assign(engine.size(), NAN);
+    size_t found = 0, next = 0;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (std::isnan(engine[i])) continue;
+        double expected = engine[i] + lag;
+        while (next + 1 < heard.size() &&
+               std::fabs(heard[next + 1] - expected) < std::fabs(heard[next] - expected))
+            ++next;
+        if (next < heard.size() && std::fabs(heard[next] - expected) < kMatchSeconds) {
+            (*matched)[i] = heard[next++];
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The heard time of each of the soundtrack's onsets, NAN for one without a counterpart.
+// Equal counts pair one to one. Otherwise the lag that matches the most onsets decides;
+// the bursts are evenly spaced, so of equally good lags the smallest is taken.
+std::vector<double> matchOnsets(const std::vector<double>& engine, std::vector<double> heard) {
+    if (heard.size() == engine.size()) return heard;
+    std::sort(heard.begin(), heard.end());
+    std::vector<double> matched;
+    size_t most = 0;
+    double best = 0;
+    for (double passed : engine) {
+        for (double played : heard) {
+            double lag = played - passed;
+            if (std::isnan(lag) || std::fabs(lag) >= kMaxLagSeconds) continue;
+            size_t found = alignOnsets(engine, heard, lag, &matched);
+            if (found > most || (found == most && std::fabs(lag) < std::fabs(best)))
+                most = found, best = lag;
+        }
+    }
+    alignOnsets(engine, heard, best, &matched);
+    // Once more around the median lag: the best one may stem from half of a cut burst.
+    std::vector<double> lags;
+    for (size_t i = 0; i < engine.size(); ++i)
+        if (!std::isnan(matched[i])) lags.push_back(matched[i] - engine[i]);
+    if (!lags.empty()) alignOnsets(engine, heard, percentile(lags, 0.5), &matched);
+    return matched;
+}
+
 }  // namespace
 
 int run(const Options& options) {
@@ -443,34 +497,51 @@
     const int underflows = audio::pulseOutputUnderflows();
     printf("pulse: %d underflows of the layer's stream, %d overflows of the monitor's\n", underflows,
            recorder.overflows());
+    std::vector<double> engine;
+    for (int64_t frame : reference) engine.push_back(passedAt(samples, frame));
+    const std::vector<double> matched = matchOnsets(engine, heard);
     if (heard.size() != reference.size()) {
         printf("pulse: %zu onsets in the recording (%d without timing), %zu in the soundtrack\n",
                heard.size(), recorder.untimed(), reference.size());
-        return 1;
+        size_t found = size_t(
+            std::count_if(matched.begin(), matched.end(), [](double t) { return !std::isnan(t); }));
+        printf("pulse: %zu onsets matched, %zu of the soundtrack's and %zu of the recording's not\n",
+               found, reference.size() - found, heard.size() - found);
+        // With fewer than half of them the common lag is a guess.
+        if (found * 2 < reference.size()) return 1;
     }
     std::vector<double> offsets, magnitudes;
     for (size_t i = 0; i < reference.size(); ++i) {
-        double engine = passedAt(samples, reference[i]);
-        if (std::isnan(engine)) continue;
-        offsets.push_back((engine - heard[i]) * 1000.0);
+        if (std::isnan(matched[i])) {
+            if (options.listOnsets)
+                printf("onset %2zu at frame %6lld: not matched\n", i, (long long)reference[i]);
+            continue;
+        }
+        if (std::isnan(engine[i])) continue;
+        offsets.push_back((engine[i] - matched[i]) * 1000.0);
         if (options.listOnsets)
             printf("onset %2zu at frame %6lld: server %.4f s, layer %.4f s, %+.2f ms\n", i,
-                   (long long)reference[i], heard[i] - start, engine - start, offsets.back());
+                   (long long)reference[i], matched[i] - start, engine[i] - start, offsets.back());
         magnitudes.push_back(std::fabs(offsets.back()));
     }
     if (offsets.empty()) {
         printf("pulse: the position never passed an onset\n");
         return 1;
     }
-    double lastHeard = heard.back() + double(lastFrame - reference.back()) / kRate;
     printf("pulse: %zu onsets, layer minus server: median %+.1f ms, min %+.1f ms, max %+.1f ms\n",
            offsets.size(), percentile(offsets, 0.5), percentile(offsets, 0.0), percentile(offsets, 1.0));
     if (backwards)
         printf("pulse: the position went backwards %d times\n", backwards);
     else
         printf("pulse: the position never went backwards\n");
-    printf("pulse: offset median %.1f ms, p95 %.1f ms, stop seen %.1f ms after the last frame\n",
-           percentile(magnitudes, 0.5), percentile(magnitudes, 0.95), (stopSeen - lastHeard) * 1000.0);
+    printf("pulse: offset median %.1f ms, p95 %.1f ms, ", percentile(magnitudes, 0.5),
+           percentile(magnitudes, 0.95));
+    // The last frame's time follows from the last burst, which runs up to it.
+    double lastHeard = matched.back() + double(lastFrame - reference.back()) / kRate;
+    if (std::isnan(lastHeard))
+        printf("stop not measured (the last burst has no match)\n");
+    else
+        printf("stop seen %.1f ms after the last frame\n", (stopSeen - lastHeard) * 1000.0);
     return 0;
 }
 
